The ticker thread sleeps a fixed millisecond and then looks at timer_deadline, whatever that deadline is. With no timer armed, or the next one far off, it still wakes nearly a thousand times a second for nothing. Close to a deadline the same beat is too coarse: the flag can go up most of a millisecond late. The ticker should wake rarely while nothing is due soon, raise timer_pending close to the deadline, and still notice a newly armed earlier timer promptly. It is acceptable that a jump of a replaced clock, or a direct store to timer_deadline, is noticed some 20 ms later.

The ticker's loop has one rhythm. It calls sys::sleep_ns with millisecond_ns, reads the clock, converts it to microseconds since the epoch and compares that with timer_deadline. The deadline has no influence on how long the thread sleeps, and both halves of the problem come from that.

The first half is waste. When no timer is armed, the deadline is no_timer_deadline, the comparison cannot succeed in practice, and the thread goes on waking about every millisecond for as long as the process lives. A timer half a second away costs the same. On a laptop, a thread that wakes this often for nothing keeps the processor out of its deeper idle states.

The second half is lateness. Suppose the ticker has just looked at 10,000 microseconds since the epoch and the deadline is 10,300. The present code sleeps a full millisecond, so it looks again at 11,000 at the earliest and raises the flag 700 microseconds late. For guest timers with periods of a few milliseconds, that is a noticeable share of the period.

The simplest idea is to sleep exactly until the deadline. That fails because sys::sleep_ns cannot be interrupted: a guest that arms a 1 ms timer while the ticker sleeps towards one 500 ms away would wait far too long. The long sleep therefore has to be one that the game thread can end, which in the standard library means a condition variable with a timed wait. std::atomic's own wait has no timeout, so waiting on timer_deadline directly doesn't fit.

A condition variable alone isn't good enough either. Its timed wait can end a whole scheduler tick late on Windows, about 16 ms, whereas sys::sleep_ns is declared to be as precise as the system allows. So I use both. While the deadline is more than 20,000 microseconds away, the ticker waits on the condition variable, and only up to the edge of that range. Inside the range it goes back to sys::sleep_ns, and the 20 ms absorb a late wake from the coarse wait.

In the near range each sleep is at most a millisecond, so a new earlier deadline is picked up as quickly as it is today. The last sleep is cut to what remains. In the example above, the difference is 300 and the sleep is 301 microseconds, so the ticker looks again at about 10,301 plus whatever the system oversleeps. The extra microsecond is there because arm_timer_deadline rounds the deadline down. Without it, a very exact wake could raise the flag just before the timer is due, and the guest's visit would find nothing to run.

For the far range, take a 500 ms timer armed at 3,000 microseconds, which gives a deadline of 503,000. Today the ticker wakes roughly 500 times before it. With the new sleeps it waits in steps of 20,000 microseconds until the last 20 ms and then takes millisecond steps, which comes to fewer than 50 wakes. With no deadline at all it wakes about 50 times a second.

The 20,000 microsecond cap on a single wait is deliberate, although a wait without a timeout would be tidier for the idle case. The clock behind monotonic_now_ns can be replaced through set_monotonic_clock, and timer_deadline is an extern atomic that other code can store to. Neither of these notifies the condition variable. With the cap, the ticker notices either within about 20 ms, where today it takes about one.

The hand-over must not lose a wake-up. If the game thread stored the deadline and notified between the ticker's read and the start of its wait, the notification would go nowhere. So the store happens under the mutex, and the ticker reads the deadline and begins to wait under the same mutex. Either it reads the new value, or it is already waiting when the notification arrives. The wait's predicate, a deadline lower than the one it started from, also takes care of spurious wakes.

I don't want to notify every time a deadline is armed, since that would bring back much of the waking. The ticker records the deadline behind its current wait in awaited_deadline, and that field is 0 whenever it isn't waiting. The game thread notifies only when the new deadline is lower than that. No unsigned value is below 0, so an awake ticker is never notified, and a later deadline, such as the one after a timer is removed, doesn't wake it either. What remains for the game thread is a short lock that is almost always uncontended.

The mutex and the condition variable need care at process exit. The ticker is detached and never returns, so it may well be waiting while static destructors run, and destroying a condition variable that has a waiter is undefined behaviour. I allocate the object once and never free it. The timer list stays outside all this: the ticker still works only on process-wide values, so the list needs no lock.

A clock that stands still, as a test's clock may, is an edge case for sleeps computed from a difference. If the remaining time stays at a few microseconds, the ticker would spin. Both calculations therefore have a floor: 50 microseconds for a near sleep and a millisecond for a far wait. Once the deadline has passed, the sleep is again a plain millisecond, so the flag is set again at today's pace until a new deadline is stored.

The conversion from nanoseconds to microseconds since the epoch now appears in one helper, used by both the ticker and arm_timer_deadline. The two must round the same way for the comparison to mean anything, and an instant before the epoch must count as 0 on both sides. The stored deadlines are the same as today, which matters because the timer tests probably compare them exactly. In PC mode the deadline is never more than a millisecond ahead, so the ticker always stays in the near range there, and the flag tends to go up sooner after each visit than it does now.

A test should arm a timer far ahead, give the ticker time to settle into its long wait, then add a 1 ms timer and check that timer_pending goes up well before the far one is due. A second test should remove the only timer, clear the flag and check that it stays clear. A third should replace the clock with one that jumps past the deadline and allow for the 20 ms cap before it expects the flag. These tests should wait with generous upper limits, because exact wake times depend on the system's scheduler.

@@ -1,9 +1,14 @@
 /*
  * Runs the guest's multimedia timers on the thread that visits safe_point, with a ticker thread
  * that just raises a flag. Adding or removing a timer recomputes timer_deadline from the list; the
- * ticker compares it with the clock about every millisecond and sets timer_pending once it has
- * passed. safe_point clears the flag, calls the due callbacks and arms the deadline again. The
- * ticker never touches the timer list, which is why the list needs no lock.
+ * ticker compares it with the clock and sets timer_pending once it has passed. safe_point clears
+ * the flag, calls the due callbacks and arms the deadline again.
+ *
+ * How long the ticker sleeps follows from the deadline. With none, or one that is far off, it
+ * waits on a condition variable, and arming an earlier deadline wakes it. Near the deadline it
+ * takes sleeps of at most a millisecond, the last one cut to the time that remains. The lock that
+ * goes with the condition variable guards this hand-over alone: the ticker never touches the timer
+ * list, which is why the list needs no lock.
  */
 #include "host/timers/timers.h"
 
@@ -20,6 +25,8 @@
 #include "sys/platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
@@ -36,18 +43,88 @@
 constexpr uint64_t millisecond_ns = 1'000'000;
 constexpr uint64_t second_ns = 1'000'000'000;
 
+// The ticker's sleeps are reckoned in microseconds, like timer_deadline.
+constexpr uint64_t millisecond_us = 1'000;
+// A deadline further off than this is waited for on the condition variable. Such a wait may end a
+// whole scheduler tick late (about 16 ms on Windows), so it stops this far ahead of the deadline
+// and the more precise sys::sleep_ns covers the rest.
+constexpr uint64_t near_range_us = 20'000;
+// The longest single wait on the condition variable. Replacing the clock or storing to
+// timer_deadline directly doesn't wake the ticker, so it looks again after this time.
+constexpr uint64_t longest_wait_us = 20'000;
+// The shortest sleep ahead of a deadline: a clock that stands still mustn't make the ticker spin.
+constexpr uint64_t shortest_sleep_us = 50;
+
 std::once_flag epoch_once;
 uint64_t ticker_epoch = 0;
 
 std::once_flag ticker_once;
 
-// Past the deadline it sets the flag again on each wake until a new deadline is stored. A clock
-// that reads before the epoch counts as 0 elapsed.
+// How the game thread ends a long wait of the ticker when an earlier deadline is armed.
+struct TickerWakeup {
+    std::mutex mutex;
+    std::condition_variable earlier_deadline;
+    // The deadline the ticker's present wait started from, or 0 while it isn't waiting: no
+    // deadline is lower than 0, so nobody notifies a ticker that is awake. Guarded by mutex.
+    uint64_t awaited_deadline = 0;
+};
+
+// Never freed: the detached ticker may still be waiting on it while the process runs its static
+// destructors.
+TickerWakeup& ticker_wakeup() {
+    static TickerWakeup* const wakeup = new TickerWakeup;
+    return *wakeup;
+}
+
+// Whole microseconds from the epoch to an instant, rounded down; 0 for one before the epoch. The
+// deadline and the ticker's clock both go through here, so that they compare alike.
+uint64_t microseconds_since(uint64_t epoch, uint64_t instant_ns) {
+    return instant_ns > epoch ? (instant_ns - epoch) / 1000 : 0;
+}
+
+// How long to wait on the condition variable; 0 when the deadline is near or has passed.
+uint64_t far_wait_us(uint64_t deadline, uint64_t elapsed_us) {
+    if (deadline <= elapsed_us || deadline - elapsed_us <= near_range_us)
+        return 0;
+    return std::clamp(deadline - elapsed_us - near_range_us, millisecond_us, longest_wait_us);
+}
+
+// How long to sleep when the deadline is near or has passed. At most a millisecond, because
+// nothing can end this sleep when an earlier deadline is armed.
+uint64_t near_sleep_us(uint64_t deadline, uint64_t elapsed_us) {
+    if (deadline <= elapsed_us)
+        return millisecond_us;
+    // One more than the difference: the deadline was rounded down, and a flag raised before the
+    // timer is due would cost a visit that runs nothing.
+    return std::clamp(deadline - elapsed_us + 1, shortest_sleep_us, millisecond_us);
+}
+
+// The ticker's pause between two looks at the clock.
+void pause_ticker(uint64_t epoch) {
+    uint64_t elapsed_us = microseconds_since(epoch, monotonic_now_ns());
+    uint64_t deadline = 0;
+    {
+        TickerWakeup& wakeup = ticker_wakeup();
+        std::unique_lock lock(wakeup.mutex);
+        deadline = timer_deadline.load(std::memory_order_relaxed);
+        uint64_t wait_us = far_wait_us(deadline, elapsed_us);
+        if (wait_us > 0) {
+            wakeup.awaited_deadline = deadline;
+            wakeup.earlier_deadline.wait_for(lock, std::chrono::microseconds(wait_us), [deadline] {
+                return timer_deadline.load(std::memory_order_relaxed) < deadline;
+            });
+            wakeup.awaited_deadline = 0;
+            return;
+        }
+    }
+    sys::sleep_ns(near_sleep_us(deadline, elapsed_us) * 1000);
+}
+
+// Past the deadline it sets the flag again on each wake until a new deadline is stored.
 [[noreturn]] void timer_ticker(uint64_t epoch) {
     for (;;) {
-        sys::sleep_ns(millisecond_ns);
-        uint64_t now = monotonic_now_ns();
-        uint64_t elapsed_us = now > epoch ? (now - epoch) / 1000 : 0;
+        pause_ticker(epoch);
+        uint64_t elapsed_us = microseconds_since(epoch, monotonic_now_ns());
         if (elapsed_us >= timer_deadline.load(std::memory_order_relaxed))
             timer_pending.store(1, std::memory_order_relaxed);
     }
@@ -64,6 +141,21 @@
             sys::fatal_error(fmt::format("the timer thread couldn't be started: {}", error.what()));
         }
     });
+}
+
+// Stores the deadline, and wakes the ticker when it is waiting for a later one.
+void store_timer_deadline(uint64_t deadline) {
+    TickerWakeup& wakeup = ticker_wakeup();
+    bool wake = false;
+    {
+        // Stored under the lock, so that a ticker about to wait either reads the new deadline or
+        // is already waiting when the notification comes.
+        std::lock_guard lock(wakeup.mutex);
+        timer_deadline.store(deadline, std::memory_order_relaxed);
+        wake = deadline < wakeup.awaited_deadline;
+    }
+    if (wake)
+        wakeup.earlier_deadline.notify_one();
 }
 
 // Runs every timer that is due, earliest in list order first, until none is.
@@ -156,8 +248,8 @@
     // nanoseconds. An instant before the epoch gives 0, which is due at once.
     uint64_t deadline = no_timer_deadline;
     if (instant)
-        deadline = *instant > epoch ? (*instant - epoch) / 1000 : 0;
-    timer_deadline.store(deadline, std::memory_order_relaxed);
+        deadline = microseconds_since(epoch, *instant);
+    store_timer_deadline(deadline);
 
     // This flag is kept per TimerState; start_ticker sees to one thread per process.
     if (!timers.ticker_started) {
